The timeline keeps interaction state that is already out of date. If the release of the left button goes elsewhere during a drag, for example to a context menu opened mid-drag, the drag is never finished. If Alt is held while the focus moves to another window, the timeline goes on treating it as pressed. The resize cursor also keeps its old shape until the mouse moves, even after the cursor rectangles have changed.

A drag that lost its release should end at the next mouse event, no menu should open during a drag, losing the focus should count as releasing Alt, and the cursor should match what lies under a resting mouse.

The widget holds two pieces of interaction state, `m_dragging` and `m_cursorRects`, and the controller holds a third, the Alt state behind `optionKeyPressed()`. All three are correct only as long as the right events keep arriving. The faults share one cause: the code assumes that every press is followed by a release delivered to this widget, and that every change under the mouse is followed by a move.

The drag is the most serious case. `mouseReleaseEvent` is the place that calls `m_controller.mouseUp()` and clears the flag. If the release goes to another window or a popup, `m_dragging` stays true and the controller still believes that a drag is running. A later `mouseMoveEvent` without the left button skips the drag branch and does only the hover test. A later press overwrites the flag with the result of `mouseDown`, so the controller gets a second `mouseDown` with no `mouseUp` in between. Whatever `mouseUp` settles, probably the undo step and the snap line, is left open.

Suppose the user presses at (197, 50) on an item's end, `mouseDown` answers true, and the release is lost. The next move arrives at (300, 50) with no buttons down. Today that move calls `unsetCursor()` if no rectangle holds the point, but `m_dragging` remains true and `mouseUp` is not called. With the new code the same move first clears the flag and calls `mouseUp` once, then sets the cursor for (300, 50). A second move finds the flag false and calls nothing on the controller.

I put this into a small helper, `finishDrag`, which the press, move and release handlers share. It takes the controller and the flag by reference, because a private member function would have to be declared in the header, and this does not justify touching it. The press handler calls it before `mouseDown`, since a press can follow a lost release without any move, for example after a dialog is dismissed from the keyboard. In an ordinary press the flag is already false and the helper returns at once.

The order inside the helper differs from the present release handler, which clears the flag after `mouseUp`. I clear it first. If `mouseUp` opens something that runs its own event loop, a mouse event delivered meanwhile must not end the same drag again. It also means that a `cursorRectsNeedReset()` coming from within `mouseUp` no longer counts as happening during a drag. A second release without a new press still does nothing to the controller, as today.

The context menu is a way to lose the release that this widget causes itself. `contextMenuEvent` asks the controller for a menu even while the left button is dragging, and an open popup takes the mouse events that follow. Returning early while `m_dragging` is set avoids this. I considered ending the drag and then showing the menu, but a stray right click would then commit a half-finished move. Ignoring the menu request leaves the drag as the user intended it. If the flag is itself left over from a lost release, the next move clears it and the menu works again.

Alt has the same weakness. The controller remembers the key through `flagsChanged`, and a key release goes to whichever widget has the focus at that moment. After Alt+Tab that is not the timeline, so `optionKeyPressed()` can stay true after the user comes back, and the resize cursors probably stay away with it. I treat loss of focus as the release: the constructor connects to `QApplication::focusChanged`, and when the widget losing the focus is this one and Alt is recorded as held, it calls `flagsChanged(false)`.

Overriding `focusOutEvent` would be the more usual way, but it needs a declaration in the header, while the signal gives the same information from within the constructor. Another option is to compare the modifiers of each mouse event with the controller's flag. That would make a move able to cancel an Alt press that arrived as a key event, leaving two sources of truth for one flag. The focus signal acts only at the moment the release can go astray. It does not cover an Alt release swallowed by an open popup, which as far as I know does not change the focus widget.

The connection brings one obligation. `QWidget`'s own destructor may give up the focus, and the slot would then run after this class's members are gone. The destructor therefore disconnects from `focusChanged` before the base class takes over. The slot also relies on the controller outliving the widget. The event handlers already depend on that, but the teardown order of the owning window still has to be checked.

The cursor shape is set today only from a move. `cursorRectsNeedReset()` refreshes the cached rectangles but not the cursor on screen. Take a mouse resting at (197, 50) inside a rectangle covering x 195 to 200 and y 40 to 71, and let the controller answer with no rectangles after a change. At present the resize cursor stays until the mouse moves; with the new code the empty list leads straight to `unsetCursor()`. The opposite case works too: a rectangle that appears under a resting mouse brings up the resize cursor.

The refresh is guarded by `underMouse()` and by `!m_dragging`. Without the first test a mouse over some other widget would be examined for nothing, and without the second the shape could flip in the middle of a resize, which the move handler deliberately avoids. The hover test itself moves into `showCursorAt`, so the move handler, the release handler and the refresh decide the same way. The release handler calls it because a drag may end away from the item's end where it started.

Tests should pin down that a press accepted by the controller, followed by a move without buttons, ends the drag exactly once, and that a later release does not end it again. Another should check that a context menu event during a drag opens nothing. For Alt, a test can set the option flag, move the focus to a second widget and expect `optionKeyPressed()` to be false. The resting cursor is harder to test, since it depends on the real pointer position, but the shape after a release can be checked directly from the event's position.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 namespace {
+
+// The resize cursor over the end of an item, the inherited cursor everywhere else.
+void showCursorAt(QWidget& widget, const std::vector<QMCursorRect>& rects, const QPointF& point)
+{
+    const bool overItemEnd = std::any_of(rects.begin(), rects.end(),
+        [&point](const QMCursorRect& r) { return r.rect.contains(point); });
+    if (overItemEnd)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Ends the drag in progress, if there is one.
+void finishDrag(QMTimeLineController& controller, bool& dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared before mouseUp, so that no event arriving while it runs ends the drag twice, and
+    // cursor rectangles reset by it take effect at once.
+    dragging = false;
+    controller.mouseUp();
+}
 
 // Darkening by a grey, the way the timeline shades what is out of reach.
 void darken(QPainter& p, const QRectF& rect, double grey)
@@ -65,9 +87,20 @@
     const QSizeF bounds = m_controller.bounds();
     resize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
     m_cursorRects = m_controller.resetCursorRects();
-}
-
-QMTimeLineViewWidget::~QMTimeLineViewWidget() = default;
+    // The release of a key goes to the widget that has the focus by then, which after Alt+Tab is
+    // not this one. Losing the focus therefore counts as releasing Alt.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && m_controller.optionKeyPressed())
+            m_controller.flagsChanged(false);
+    });
+}
+
+QMTimeLineViewWidget::~QMTimeLineViewWidget()
+{
+    // The base class may still give up the focus while it is destroyed; the slot must not run
+    // then, as the members it uses are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QSize QMTimeLineViewWidget::sizeHint() const
 {
@@ -116,6 +149,10 @@
     // mouseMoveEvent tests against this copy, so it goes stale unless the controller or the pane
     // calls here after items or the visible area change.
     m_cursorRects = m_controller.resetCursorRects();
+    // A resting mouse sends no move event, so the shape is brought up to date here. During a drag
+    // the cursor keeps its shape.
+    if (underMouse() && !m_dragging)
+        showCursorAt(*this, m_cursorRects, mapFromGlobal(QCursor::pos()));
 }
 
 void QMTimeLineViewWidget::inspectorNeedsUpdate()
@@ -398,6 +435,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A drag still open at a new press has lost its release to another window. It is ended first,
+    // so the controller never gets two presses in a row for it.
+    finishDrag(m_controller, m_dragging);
     // The controller decides whether the press starts a drag; without its consent the later moves
     // and the release are not passed to it.
     m_dragging = m_controller.mouseDown(event->position(), modifiersOf(event->modifiers()));
@@ -413,12 +453,9 @@
         m_controller.mouseDragged(point, modifiersOf(event->modifiers()));
         return;
     }
-    for (const QMCursorRect& r : m_cursorRects)
-        if (r.rect.contains(point)) {
-            setCursor(Qt::SizeHorCursor);
-            return;
-        }
-    unsetCursor();
+    // A drag without the left button down has lost its release; this is the first sign of it.
+    finishDrag(m_controller, m_dragging);
+    showCursorAt(*this, m_cursorRects, point);
 }
 
 void QMTimeLineViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -427,10 +464,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_dragging)
-        m_controller.mouseUp();
-    // Cleared after mouseUp, so a further release without a new press does not end the drag twice.
-    m_dragging = false;
+    finishDrag(m_controller, m_dragging);
+    // The drag kept its cursor wherever it went, so the shape is chosen anew for where it ended.
+    showCursorAt(*this, m_cursorRects, event->position());
 }
 
 void QMTimeLineViewWidget::keyPressEvent(QKeyEvent* event)
@@ -461,6 +497,10 @@
 
 void QMTimeLineViewWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // An open menu would take the release of the left button and leave the drag unfinished, so
+    // there is no menu during a drag.
+    if (m_dragging)
+        return;
     // The controller works in widget coordinates, while the popup below needs the global position.
     // No menu for this spot means nothing is shown.
     const std::optional<QMTimeLineMenu> menu = m_controller.menuForEvent(event->pos());
